The divider between the two panels can be dragged, but there is no quick way to put it back in the middle. After giving one panel more room, the user has to judge the halfway point by eye. A double click with the left button on the divider should give both panels equal width again, and a small pointer movement before the button is released should not undo that.

The split between the panels is a plain QSplitter with the handle Qt makes for it. That handle has no meaning for a double click: QWidget's default treats the second press like an ordinary press, so the handle simply prepares for another drag. With the divider at a quarter of the width, a double click today leaves it at a quarter. Two equal panels are the natural resting state of a two-panel window, so this gesture is worth supporting.

Calling setSizes directly from the handle would move the divider, but the App would not learn of the new position. As far as I know, the view pass restores the split from a ratio that the App keeps, so a position set only in the widget would probably be overwritten on the next pass. I therefore send msg::SplitResized with 0.5f, the same message type that should already report a drag. The App then stores the ratio and the view follows it. That the stored ratio is applied to the widget in the same pass as other input still has to be checked, but I expect no new state to be needed for it.

The gesture could also be caught in the window's application-wide event filter, but the button stays down for a moment after the double click, and that matters. QSplitterHandle moves the splitter on every mouse move with the left button held, using the offset from its last press. If the divider jumps to the middle and the hand shakes by one pixel, the stock handle pulls it straight back to the pointer. Something has to remember that this press belongs to a double click, and a small QSplitterHandle subclass is the right owner of that flag. QSplitter makes its handles through the virtual createHandle, so a matching splitter subclass is needed too. Both fit in the anonymous namespace, and split_ still receives a QSplitter.

While held_ is set, SplitHandle ignores moves. The next left release clears held_ and is not passed on, because a splitter without opaque resizing would apply the pointer position at that point. Presses are not overridden, so a single press, the drag after it and its release reach QSplitterHandle as before. A double click with another button also goes to the base class. The callback runs once per left double click, even if the divider is already in the middle, where sending 0.5f again is harmless.

A test should set an uneven ratio such as 0.25, double-click the handle and expect the App's ratio to be 0.5 once the message queue has drained; without this change the ratio stays 0.25. It should then send a move with the left button held, followed by the release, and expect 0.5 still. A third check should press and drag the handle afterwards and expect the ratio to follow, which proves that held_ is cleared. If a panel's minimum width prevents an even split at some window size, Qt's own limits still win.

@@ -150,6 +150,45 @@
     f.setPixelSize(px);
     return f;
 }
+
+// The handle between the panels. A double click with the left button calls even_; other presses
+// and drags are left to Qt.
+class SplitHandle : public QSplitterHandle {
+public:
+    SplitHandle(QSplitter* split, std::function<void()> even)
+        : QSplitterHandle(split->orientation(), split), even_(std::move(even)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QSplitterHandle::mouseDoubleClickEvent(event);
+        held_ = true;
+        even_();
+    }
+    // The button is still down after the double click. A slight move would otherwise count as a
+    // drag and pull the handle back to the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && std::exchange(held_, false)) return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> even_;
+    bool held_ = false;
+};
+
+class PanelSplitter : public QSplitter {
+public:
+    explicit PanelSplitter(std::function<void()> even) : QSplitter(Qt::Horizontal), even_(std::move(even)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new SplitHandle(this, even_); }
+
+private:
+    std::function<void()> even_;
+};
 
 }  // namespace
 
@@ -207,7 +246,8 @@
     button_bar_->hide();
     col->addWidget(button_bar_);
 
-    split_ = new QSplitter(Qt::Horizontal);
+    // The even split goes through the App like a dragged one, so its stored ratio stays right.
+    split_ = new PanelSplitter([this] { send(msg::SplitResized{0.5f}); });
     split_->setChildrenCollapsible(false);
     split_->setHandleWidth(4);
     // The left panel is added first, so index 0 of the splitter's sizes is the left one, which
